The window tests for e-invoices look at only a few of the stored fields. Picking a customer checks the city, the reference and the endpoint scheme, and reopening or duplicating an invoice is checked just as thinly. A lost country or VAT number would pass unnoticed and surface later as a refused e-invoice. Please have the tests cover every buyer field on a pick and a duplicate, and every detail on a reopen. Also cover seller settings left alone when the card is saved, and cleared details counting as unsaved work. A failure should say which field is wrong.

The e-invoice details are a flat record of fourteen strings, eight of which belong to the buyer and are also kept with the customer. The window carries that record along several routes: a pick from the customer list, a save and reopen, and a duplicate. Each route has to handle each field, so the typical mistake is one forgotten or swapped field. A test that samples a few fields is a poor guard against that mistake.

The present checks do sample. After the pick, the test compares the phone, `einvoice_buyer_city`, `einvoice_buyer_reference` and `einvoice_buyer_endpoint_scheme`. The street, postcode, country, VAT number and endpoint are not compared there. After the export, the test compares only `buyer_reference` in the database before it opens the invoice again, and what follows the reopening is a handful of single widgets.

I could add one `QCOMPARE(f.text(...))` per missing widget. That means guessing or looking up object names, and it repeats the list of fields in every test. The next field added to the record would again be left out unless somebody remembered each place. The program already has `EINVOICE_DETAIL_KEYS` and `EINVOICE_SETTING_KEYS`, which name every field with its member pointer, so the tests can walk those arrays instead.

The records also have a defaulted `operator==`, so `QVERIFY(a == b)` would be the shortest check. Its failure would only say that the expression was false, which is little help with fourteen strings. I prefer a helper, `differences`, that returns a text with the key and both values of each differing field, and an empty text when the records agree. `QCOMPARE` against `QString()` then prints the culprit. It is a template over the key array, so details and settings share it.

To read what the page shows I use `details()` of the section, which gives every field as typed. The duplicate test already reads the VAT category that way. It spares the tests any dependence on widget names they do not yet use. The existing widget checks stay where they are, because they pin what the user sees, which the record alone does not.

The pick deserves more than a longer list. The seeded invoice today stores `sample_buyer()` alone, so its delivery date, period and VAT category are empty. If the pick wrongly copied the whole record of an earlier invoice, the test could not tell. I therefore seed it with `full_details()`, which adds a February delivery date and period, the category AE and an exemption reason.

The new invoice gets dates of its own before the pick, all in March 2025. The section's `set_buyer` is meant to fill the eight buyer fields only, so the expected result is the sample buyer plus the March dates, with the category and the reason still empty. The section is not opened for this, so the closing check that `einvoice_details_body` is hidden keeps its meaning.

Take a pick that forgets the country. Under the present lines the phone is "040 1", the city "Hamburg" and the scheme "0204", so everything passes. Under the new lines the comparison gives `buyer_country: "" instead of "DE"` and fails. Now take a pick that drags the old period along. The present test passes, since there is no old period to drag, while the new one reports `period_start: "2025-02-01" instead of "2025-03-01"`.

For the long export test I keep the flow and record what the section holds just before the dashboard is shown. After the reload the section must give the same record. The attachment typed earlier in that test is probably still in it, which makes this the one place where the attachments text is compared across a reopen. I compare it with the section's own earlier output rather than a handwritten JSON text, because the exact spacing of that JSON is not the test's business.

That test types its buyer by hand, and I would rather not lean on it for every field. A separate test fills all details except the attached files through `set_details`, saves quietly, and compares both the stored record and the reopened page with the same `full_details()`. Checking the database as well as the page separates a failure to save from a failure to load. The fixture's minimal invoice is enough for a save to pass its checks.

The duplicate test seeds a complete buyer, and its last lines check that the period end is empty and that the category is AE. I add a comparison of all eight buyer fields, using `buyer_fields` to blank the rest of the record. I do not claim anything about the exemption reason or attachments of a duplicate, since that is a separate decision that these lines do not settle.

The seller's card has the same risk in the other direction: saving writes the whole record, so a field that the card fails to load is overwritten with nothing. The new test stores `sample_seller()`, changes only the city to "Bremen" and saves. All thirteen other settings must survive. The stored EUR is a useful case here, because the fixture's currency symbol is the default "$", for which the program proposes USD only when no code is stored.

The last route is the question about unsaved work. The page promises that a later change to the e-invoice details makes `has_unsaved_changes` true. A loop over the keys clears one detail at a time and expects true, then restores the record and expects false. The restoring half matters, since otherwise the first change could keep the answer true for the remaining fields. Attached files are empty in `full_details()`, so clearing them would change nothing and the loop skips them. The field's key is the failure message.

These checks rest on the declared behaviour of the section, the page and the store, and no program code has to change. The samples contain no outer blanks, so the trimming done by the store does not disturb the comparisons. The one assumption I would still check is that the endpoint scheme can be cleared through `set_details`. It probably can, since an invoice without details has an empty scheme too.

@@ -44,6 +44,32 @@
     f.set("einvoice_buyer_reference", QString::fromStdString(b.buyer_reference));
 }
 
+// The sample buyer with the invoice's own details; only attached files are left empty.
+EinvoiceDetails full_details() {
+    EinvoiceDetails d = sample_buyer();
+    d.delivery_date = "2025-02-28";
+    d.vat_category = "AE";
+    d.exemption_reason = "Reverse charge";
+    d.period_start = "2025-02-01";
+    d.period_end = "2025-02-28";
+    return d;
+}
+
+// Every field in which two records differ, with its key and both values; empty when they agree.
+template <typename Record, std::size_t N>
+QString differences(const std::array<FieldKey<Record>, N>& keys, const Record& actual,
+                    const Record& expected) {
+    QStringList found;
+    for (const FieldKey<Record>& key : keys) {
+        const std::string& given = actual.*(key.field);
+        const std::string& wanted = expected.*(key.field);
+        if (given != wanted)
+            found << QString::fromStdString(std::string(key.name) + ": \"" + given +
+                                            "\" instead of \"" + wanted + "\"");
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Slots that pass a lambda to WindowFixture seed the database before the window is used; the
@@ -58,6 +84,9 @@
     void complete_invoice_is_saved_as_its_number_xml();
     void einvoicing_card_sits_below_the_profile_and_saves();
     void duplicate_brings_the_buyer_details_along();
+    void every_detail_comes_back_with_the_invoice();
+    void clearing_any_detail_is_unsaved_work();
+    void saving_the_card_keeps_the_settings_left_alone();
 };
 
 void EinvoiceWindowTest::details_section_is_closed_until_opened() {
@@ -121,9 +150,15 @@
         r.customer_name = "Stadt Hamburg";
         r.customer_phone = "040 1";
         const auto id = database::save_invoice(r, {});
-        database::save_invoice_einvoice(id, sample_buyer());
+        database::save_invoice_einvoice(id, full_details());
     });
     f.window().new_invoice();
+    // The new invoice has dates of its own, which the pick must leave as they are.
+    EinvoiceDetails own;
+    own.delivery_date = "2025-03-31";
+    own.period_start = "2025-03-01";
+    own.period_end = "2025-03-31";
+    f.workspace()->einvoice_section()->set_details(own);
     auto* combo = f.find<QComboBox>("customer_combo");
     // Only a choice from the open list is a pick.
     combo->showPopup();
@@ -142,6 +177,14 @@
     QCOMPARE(f.text("einvoice_buyer_city"), QStringLiteral("Hamburg"));
     QCOMPARE(f.text("einvoice_buyer_reference"), QStringLiteral("04011000-1234512345-06"));
     QCOMPARE(f.text("einvoice_buyer_endpoint_scheme"), QStringLiteral("0204"));
+    // All eight buyer fields are filled, and nothing else of the earlier invoice comes along.
+    EinvoiceDetails expected = sample_buyer();
+    expected.delivery_date = own.delivery_date;
+    expected.period_start = own.period_start;
+    expected.period_end = own.period_end;
+    QCOMPARE(differences(EINVOICE_DETAIL_KEYS, f.workspace()->einvoice_section()->details(),
+                         expected),
+             QString());
     // Filled while closed: the card still looks as before.
     QVERIFY(!f.find("einvoice_details_body")->isVisible());
 }
@@ -275,10 +318,13 @@
     // The details were stored with the invoice and come back when it is opened.
     const auto id = *f.workspace()->current_invoice_id();
     QCOMPARE(database::load_invoice_einvoice(id).buyer_reference, sample_buyer().buyer_reference);
+    const EinvoiceDetails typed = f.workspace()->einvoice_section()->details();
     f.window().show_dashboard();
-    // Reloading the invoice from the database through the invoice page shows the reference, period
-    // and attachment description were stored, not just kept in the widgets.
+    // Reloading the invoice from the database through the invoice page shows that every detail,
+    // the attachment included, was stored, not just kept in the widgets.
     f.window().show_invoice_page().load_invoice(database::get_invoice(id));
+    QCOMPARE(differences(EINVOICE_DETAIL_KEYS, f.workspace()->einvoice_section()->details(), typed),
+             QString());
     QCOMPARE(f.text("einvoice_buyer_reference"),
              QString::fromStdString(sample_buyer().buyer_reference));
     QCOMPARE(f.text("einvoice_period_end"), QStringLiteral("2025-02-28"));
@@ -361,6 +407,66 @@
     // The VAT category is read from the section's details rather than from a field looked up by
     // name.
     QCOMPARE(f.workspace()->einvoice_section()->details().vat_category, std::string("AE"));
+    // All eight buyer fields come along.
+    QCOMPARE(differences(EINVOICE_DETAIL_KEYS,
+                         buyer_fields(f.workspace()->einvoice_section()->details()),
+                         sample_buyer()),
+             QString());
+}
+
+void EinvoiceWindowTest::every_detail_comes_back_with_the_invoice() {
+    WindowFixture f;
+    f.window().new_invoice();
+    f.type_minimal_invoice(QStringLiteral("Stadt Hamburg"));
+    f.workspace()->einvoice_section()->set_details(full_details());
+    QVERIFY(f.workspace()->save_invoice(true));
+    const auto id = *f.workspace()->current_invoice_id();
+    // The store and the reopened page are checked apart, to tell a bad save from a bad load.
+    QCOMPARE(differences(EINVOICE_DETAIL_KEYS, database::load_invoice_einvoice(id), full_details()),
+             QString());
+    f.window().show_dashboard();
+    f.window().show_invoice_page().load_invoice(database::get_invoice(id));
+    QCOMPARE(differences(EINVOICE_DETAIL_KEYS, f.workspace()->einvoice_section()->details(),
+                         full_details()),
+             QString());
+}
+
+void EinvoiceWindowTest::clearing_any_detail_is_unsaved_work() {
+    WindowFixture f;
+    f.window().new_invoice();
+    app::InvoicePage* page = f.workspace();
+    QVERIFY(page);
+    page->einvoice_section()->set_details(full_details());
+    page->mark_unchanged();
+    QVERIFY(!page->has_unsaved_changes());
+    for (const auto& key : EINVOICE_DETAIL_KEYS) {
+        const std::string name(key.name);
+        EinvoiceDetails changed = full_details();
+        // Attached files are empty already, so there is nothing to clear.
+        if ((changed.*(key.field)).empty()) continue;
+        (changed.*(key.field)).clear();
+        page->einvoice_section()->set_details(changed);
+        QVERIFY2(page->has_unsaved_changes(), name.c_str());
+        // Back as it was, so that the next field is judged by itself.
+        page->einvoice_section()->set_details(full_details());
+        QVERIFY2(!page->has_unsaved_changes(), name.c_str());
+    }
+}
+
+void EinvoiceWindowTest::saving_the_card_keeps_the_settings_left_alone() {
+    WindowFixture f([] {
+        database::initialize_database();
+        database::save_einvoice_settings(sample_seller());
+    });
+    f.window().show_settings();
+    QCoreApplication::processEvents();
+    f.set("settings_seller_city", QStringLiteral("Bremen"));
+    QVERIFY(f.click("save_einvoice_settings"));
+    // The stored EUR must also outlast the default "$", which would propose USD.
+    EinvoiceSettings expected = sample_seller();
+    expected.seller_city = "Bremen";
+    QCOMPARE(differences(EINVOICE_SETTING_KEYS, database::load_einvoice_settings(), expected),
+             QString());
 }
 
 QTEST_MAIN(EinvoiceWindowTest)
